In the map search, a channel whose identifier begins with the typed text is ranked among the mere "contains" matches when its name also contains that text further in. It should be listed with the other leading matches, so that a small result limit does not drop it.

For each entry, `find` looks only at the position of the first hit, `at`, and then calls `matcher.indexIn(all, *next)` to go on at the next entry. `begins` is true only if that hit sits at `start` or at `idStart`. A channel's name lies before its identifier, so a hit inside the name hides one at the start of the identifier, and the entry goes into `inner`. Operators often put part of the identifier into the display name, so this combination is probably common.

Take a channel named "Lobby cam-2" with the identifier "cam-217", an entry starting at 0 and the query "cam". The first hit is at 6 and `idStart` is 12, so `begins` is false today and the channel lands in `inner`. With the identifier examined separately, the part of the entry from 12 on starts with "cam", `begins` is true and the channel goes into `leading`. A map named "Webcam" also has its first hit inside the name, at 3. Its entry ends right after the name's separator, so there is nothing left to compare and it rightly stays in `inner`.

I keep the single pass and the jump to the next entry, and ask directly whether the identifier begins with the query. Letting the matcher run on inside the entry would also find the second hit, but it would need a guard against appending the same entry twice, and it would visit repeated hits in a long name for nothing. A prefix comparison at a known offset is cheap and happens only for entries that already matched. It also covers the case where the first hit is itself at the start of the identifier, so `idStart` is no longer needed in the loop. The view must be cut at `*next`, because for a map the offset after the name is already the start of the next entry, whose name could otherwise make the map look like a leading match.

Each matching entry is still appended once, so the total does not change, and both lists keep the order in which entries are visited. What changes is the ranking, and with a limit also which nodes come back. A test should pin down a channel like the one above placed after another channel that only contains the text: it must come first, also with a limit of 1, and the total must be 2. A second case should have a map that contains the query inside its name, directly followed by an entry whose name begins with it, and expect the map to stay behind that entry.

@@ -39,6 +39,14 @@
         text += node->channelId();
         text += kSeparator;
     }
+}
+
+// Whether the identifier in an entry begins with query. entry is one whole folded entry and
+// no more: a map's ends with its name's separator, which leaves nothing to begin with query.
+bool identifierBegins(QStringView entry, int nameLength, const QString& query)
+{
+    const QStringView identifier = entry.mid(nameLength + 1);
+    return identifier.startsWith(query);
 }
 } // namespace
 
@@ -155,8 +163,11 @@
         const auto next = std::upper_bound(_starts.cbegin(), _starts.cend(), int(at));
         const int entry = int(next - _starts.cbegin()) - 1;
         const int start = _starts.at(entry);
-        const int idStart = start + _nameLengths.at(entry) + 1;
-        const bool begins = at == start || at == idStart;
+        // The first hit may lie inside the name of a channel whose identifier begins with the
+        // query all the same, so the identifier is looked at by itself.
+        const bool begins =
+            at == start ||
+            identifierBegins(all.mid(start, *next - start), _nameLengths.at(entry), query);
         (begins ? leading : inner).append(entry);
         at = matcher.indexIn(all, *next);
     }
